The WitnessListTest cases are meant to guard the privacy promise of CTMGWitnessList, but they compare the list with fixed texts and a fixed set of excluded people. Whether the people filter allows each name in its place is never asked. The list without a filter also has no event loader, so its emptiness says nothing about the filter. Lists loaded from events in these tests should be held to the filter's own answers. Cases should also cover people whose state changes between loads, limited people in different places, and a list that lacks only its filter.

CTMGWitnessList makes one promise that matters more than the others: after LoadTag, it holds only people whose name the people filter shows in that place. A principal is judged by the event's group, a witness as a witness, and a virtual witness as a parent. The narrative may therefore name whomever it reads from the list. The tests should check that promise directly, but at present they check it only through its consequences.

The fixture's Load calls LoadTag, turns the entries into a text such as "6 00002 W, 1 00002 W", and leaves the comparison to the test. That pins down order and role well. It does not say why a person may stand there, though. If someone updates an expected text after a behaviour change and accepts a name that must stay hidden, the test passes again and the leak goes unnoticed.

The loop in ExcludedPeopleNeverReachTheList is closer to a rule, because it walks events 1 to 5 and checks every entry against a set of excluded people. Exclusion is only one of the reasons to hide a name, however. A limited person may be named as a parent and hidden as a witness, and that loop cannot notice a limited person named in the wrong place. It would also pass if every list were empty.

I want the check to run whenever a test calls Load, so the fixture is the right place for it. A separate test walking the events would cover one set of settings, whereas a check inside Load applies to the settings of each test that uses it, including tests written later. The exclusion loop calls LoadTag itself today, so I make it call Load. Its own assertion about excluded people stays.

The check needs the place each entry stands for. For a principal, I load the event through the shared CTMGEventLoader, take the group of its EType from the tag types, and ask ShowNameForGroup. For a witness there are two possibilities, and IsWitnessAt is true for both. Accepting either Witness or ParentName would be simple but too weak, because a limited person wrongly kept as an ordinary witness would pass on the strength of being allowed as a parent.

EventHasPerson separates the two cases. CQVVirtualWitnesses adds only parents who are not already people of the event, so a witness with a row in the event is an ordinary one and is asked about with CQVPeopleFilter::Witness. A witness without a row can only be a virtual one and is asked about with ParentName. The alternative of recognising virtual witnesses by roles such as FATHER would tie the check to label settings that a site can change.

An event that does not exist needs care. LoadTag gives an empty list for it, and LoadEvent would return false, so the check returns early when Count is 0. Otherwise it asserts that the event loads, because a wrong EType would make the question about the group meaningless. LoadEvent changes the loader's event fields, but the text is built from the list's own entries, so the result of Load stays the same.

The next gap is a change of state. CQVPeopleFilter lets callers set a person's state for a while and restore it, and the list holds the filter by shared pointer, so the next load should follow the new state. In event 4 both principals are limited, and Load(4) gives "6 GODPARENT W". With person 3 set to IS, I expect PeopleWithRole("00001") to return exactly person 3, beside witness 6, because the other principal is still limited. After the old state is restored, the text must be "6 GODPARENT W" again. I compare the role and the count there and leave the order of the two entries open, since order is not what this case is about.

Limited people in different places deserve exact texts. With person 2 set to IL, event 2 should read "1 00001 P, 6 00002 W", because limited principals of a marriage are hidden. Event 1 should still read "6 00002 W, 1 00002 W, 2 MOTHER W", because there person 2 is a parent. The same person in the same state is hidden in one event and named in the other, which shows that the place decides and not the person alone.

Person 1 gives the most interesting case. He is the father in event 1, but he also has a witness row there. Once limited, he may not be named as a witness. He is already one of the event's people, so he is not collected as a parent either, and the expected text is "6 00002 W, 2 MOTHER W". Without this case, a change could bring him back as a virtual witness, and nobody would notice that his row had already been refused. I first assert that ParentName alone would allow him, so that the reason for his absence is clear.

I also give everyone in the data set each of the four states in turn and load all five events. For ES and EL I rely on the check inside Load and write no texts, because what the site settings allow for excluded people is the filter's business. Such a loop could pass on empty lists, so two of the states get fixed expectations. With IS, event 4 must show two principals. With IL, event 1 must be "2 MOTHER W", event 3 must be "3 FATHER W, 4 MOTHER W", and events 2 and 4 must be empty.

Two existing tests become sharper with little effort. Under exclusion, event 4 should still give "6 GODPARENT W", which proves that the walk does not pass merely because everything is gone. With virtual witnesses switched off, event 3 should give "6 00002 W", and both limited parents should return when the switch is on again. At present that test looks only at event 1, where the one virtual witness is the mother.

The last weakness is the list named bare. The comment says that a list without a people filter takes nobody, but bare is default-constructed and therefore has no event loader either. Its Count would be 0 even if the missing filter were ignored. I keep it and add a list built with a null filter together with the real loader, tag types and virtual witnesses. It must be loaded and empty after each of the five events, as the class promises.

These expectations rest on the documented behaviour of the classes and on the default privacy settings, under which limited witnesses are not named. If one of those defaults ever changes, the exact texts for limited people will fail, and they should, because such a change deserves a deliberate look. The check inside Load will keep following the filter in that case. The file's opening comment should mention that check, since a failure can now come from Load itself and not only from a comparison in the test.

@@ -3,7 +3,9 @@
  * writes the settings, loads the people filter and the tables, and creates the virtual witnesses
  * and the list from them; Load then reads one event and returns the list as text. Build must come
  * first, because the list does not exist before it. The expected texts show the effect of the
- * privacy settings and of the relatives added as virtual witnesses.
+ * privacy settings and of the relatives added as virtual witnesses. Load also asks the people
+ * filter about every entry, so a name that must stay hidden fails the test even where the expected
+ * text allows it.
  */
 #include "narrative/CTMGWitnessList.h"
 #include "narrative/CQVPeopleFilter.h"
@@ -41,11 +43,35 @@
         virtuals = std::make_shared<CQVVirtualWitnesses>(project.Sdf, filter, persons, tagTypes);
         list = std::make_unique<CTMGWitnessList>(filter, events, tagTypes, virtuals);
     }
+    // Asks the people filter about everybody in the list, each in the place the entry stands for:
+    // a principal by the event's group, a witness with a row in the event as a witness, and any
+    // other witness as a parent, because virtual witnesses have no row in the event.
+    void ExpectNamesAllowed(int32_t event) {
+        // An event that does not exist leaves the list empty and has no group to ask about.
+        if (list->Count() == 0)
+            return;
+        ASSERT_TRUE(events->LoadEvent(event)) << "event " << event;
+        const int32_t group = tagTypes->GetGroup(events->EType);
+        for (int32_t i = 0; i < list->Count(); ++i) {
+            const int32_t person = list->PersonAt(i);
+            if (!list->IsWitnessAt(i)) {
+                EXPECT_TRUE(filter->ShowNameForGroup(person, group))
+                    << "event " << event << " names principal " << person;
+                continue;
+            }
+            const int32_t place = events->EventHasPerson(event, person)
+                                      ? CQVPeopleFilter::Witness
+                                      : CQVPeopleFilter::ParentName;
+            EXPECT_TRUE(filter->ShowName(person, place))
+                << "event " << event << " names " << person << " in place " << place;
+        }
+    }
     // The list as "person ROLE P|W", entries joined by ", ".
     std::string Load(int32_t event) {
         // LoadTag replaces what an earlier event left in the list, so a test can load several
         // events in a row.
         list->LoadTag(event, 0);
+        ExpectNamesAllowed(event);
         std::string text;
         for (int32_t i = 0; i < list->Count(); ++i)
             text += (i ? ", " : "") + std::to_string(list->PersonAt(i)) + " " + list->RoleAt(i) +
@@ -97,7 +123,7 @@
     for (int32_t person : excluded)
         ASSERT_TRUE(filter->IsExcluded(person)) << person;
     for (int32_t event = 1; event <= 5; ++event) {
-        list->LoadTag(event, 0);
+        Load(event);
         for (int32_t i = 0; i < list->Count(); ++i)
             EXPECT_FALSE(excluded.count(list->PersonAt(i)))
                 << "event " << event << " names " << list->PersonAt(i);
@@ -105,6 +131,66 @@
     // With the defaults this birth also names 3 as father and 4 as mother. Being limited still
     // lets a parent be named, being excluded does not.
     EXPECT_EQ(Load(3), "6 00002 W");
+    // The witness of the marriage stays, so the loop above did not pass on empty lists alone.
+    EXPECT_EQ(Load(4), "6 GODPARENT W");
+}
+
+TEST_F(WitnessListTest, ChangedStateCountsFromTheNextLoad) {
+    Build({});
+    ASSERT_TRUE(filter->IsLimited(3));
+    const int32_t before = filter->State(3);
+    EXPECT_EQ(Load(4), "6 GODPARENT W");
+    // With full details person 3 is named as a principal; the other principal is still limited.
+    filter->SetState(3, CQVPeopleFilter::IS);
+    Load(4);
+    const CSetLong principals = list->PeopleWithRole("00001");
+    ASSERT_EQ(principals.Count(), 1);
+    EXPECT_EQ(principals.Item(0), 3);
+    EXPECT_FALSE(list->IsWitnessAt(list->IndexOf(3)));
+    EXPECT_EQ(list->Count(), 2);
+    // Restoring the state hides the person again.
+    filter->SetState(3, before);
+    EXPECT_EQ(Load(4), "6 GODPARENT W");
+}
+
+TEST_F(WitnessListTest, LimitedPeopleAreJudgedByTheirPlace) {
+    Build({{"Birth of Child.Enabled", "1"}});
+    // Person 2 is hidden as a principal of the marriage but named as the mother at the birth.
+    filter->SetState(2, CQVPeopleFilter::IL);
+    EXPECT_EQ(Load(2), "1 00001 P, 6 00002 W");
+    EXPECT_EQ(Load(1), "6 00002 W, 1 00002 W, 2 MOTHER W");
+    // Person 1 is the father, but has a witness row at the birth. He is judged by that row and
+    // does not come back as a virtual witness, although a parent's name might be shown.
+    filter->SetState(1, CQVPeopleFilter::IL);
+    ASSERT_TRUE(filter->ShowName(1, CQVPeopleFilter::ParentName));
+    EXPECT_EQ(Load(1), "6 00002 W, 2 MOTHER W");
+    EXPECT_EQ(Load(2), "6 00002 W");
+}
+
+TEST_F(WitnessListTest, EveryStateIsHeldToTheFilter) {
+    Build({{"Birth of Child.Enabled", "1"}});
+    const auto setAll = [this](int32_t state) {
+        for (int32_t person : filter->PersonNumbers())
+            filter->SetState(person, state);
+    };
+    // Load itself compares each entry with the filter's answer.
+    for (int32_t state : {CQVPeopleFilter::IS, CQVPeopleFilter::IL, CQVPeopleFilter::ES,
+                          CQVPeopleFilter::EL}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        setAll(state);
+        for (int32_t event = 1; event <= 5; ++event)
+            Load(event);
+    }
+    // Empty lists would pass the loop, so two of the states are checked for what they show.
+    setAll(CQVPeopleFilter::IS);
+    Load(4);
+    EXPECT_EQ(list->PeopleWithRole("00001").Count(), 2);
+    // Of limited people only the parents without a row in the event are left.
+    setAll(CQVPeopleFilter::IL);
+    EXPECT_EQ(Load(1), "2 MOTHER W");
+    EXPECT_EQ(Load(2), "");
+    EXPECT_EQ(Load(3), "3 FATHER W, 4 MOTHER W");
+    EXPECT_EQ(Load(4), "");
 }
 
 TEST_F(WitnessListTest, RolesAreComparedInUpperCase) {
@@ -128,7 +214,10 @@
     // be built again.
     list->SetIncludeVirtualWitnesses(false);
     EXPECT_EQ(Load(1), "6 00002 W, 1 00002 W");
+    // Both parents of this birth are limited and named only as virtual witnesses.
+    EXPECT_EQ(Load(3), "6 00002 W");
     list->SetIncludeVirtualWitnesses(true);
+    EXPECT_EQ(Load(3), "6 00002 W, 3 FATHER W, 4 MOTHER W");
     EXPECT_EQ(Load(1), "6 00002 W, 1 00002 W, 2 MOTHER W");
 }
 
@@ -223,6 +312,14 @@
     bare.LoadTag(1, 0);
     EXPECT_TRUE(bare.IsLoaded());
     EXPECT_EQ(bare.Count(), 0);
+    // The list above has no event loader either. This one lacks the filter alone, so it is the
+    // missing filter that keeps the people of these events out.
+    CTMGWitnessList unfiltered(nullptr, events, tagTypes, virtuals);
+    for (int32_t event = 1; event <= 5; ++event) {
+        unfiltered.LoadTag(event, 0);
+        EXPECT_TRUE(unfiltered.IsLoaded()) << "event " << event;
+        EXPECT_EQ(unfiltered.Count(), 0) << "event " << event;
+    }
 }
 
 } // namespace
